Several tests of parameter naming read a parameter's own fields after registration, such as its long name, and do not look up which parameter the top patcher's table holds under that name. A table that led a name to the wrong parameter could pass those checks. Please make the tests for clashing names, freed numbers, taking over a bogus parameter, renaming and deleted boxes confirm which parameter the table holds under the names involved. Also cover two top patchers that use the same name, where renaming in one or freeing the other must not disturb the remaining parameter.

Registration has two sides that must agree. The parameter object records its name in longname and key, and the top patcher's table maps a key to a parameter object. The checks I want to strengthen mostly look at the first side. After settle({f}), for example, the clash test expects longname(f) to be "freq[2]", which shows what the parameter records about itself and not what a lookup of "freq[2]" returns.

This matters because other code that starts from a name has to go through the table. If registration gave a parameter the right number but stored it under the wrong key, or left another parameter's entry in place, the long name would still read correctly. The failure would then appear later, probably as a wrong takeover or a wrong number in a test that has nothing to do with the cause.

Take the clash test in the second patcher as an example. Parameters d and e ask for "freq" and "freq[1]", and then f asks for "freq[1]" and becomes "freq[2]". Suppose the table wrongly led "freq[2]" to e's parameter. The present check compares longname(f) with "freq[2]" and passes. With the table consulted, the lookup of "freq[2]" returns e's parameter where f's is expected, and the check fails with the key in its message.

I put the lookup in the ParamObject fixture, which is an empty class today. ParamTest already supplies table(), which finds the table of a patcher, and hashtab_lookup does the rest. The helper answers a t_param_object pointer, so a test can compare it directly with param(o). It answers null when the key is free, so one call serves both "this parameter is here" and "this name is free". The lookup could be written out in each test instead, but that takes a local variable, a result code and a cast every time.

Null also comes back when the patcher has no table at all, and that needs some care. An expectation of null alone would pass if the whole table had disappeared. I therefore pair each such expectation with a positive one on the same table: where "freq[1]" must be free, "other" must lead to its parameter. The cast from t_object to t_param_object is sound because the record begins with its object header, and the table stores the parameter objects themselves.

In the clash test I compare both patchers in one go. The three keys "freq", "freq[1]" and "freq[2]" exist in each of them, so a single set of rows can name the owner in the first patcher and the owner in the second. This also shows that equal names in different patchers lead to different parameters. A size of 3 for the second table rules out a leftover entry from the request for "freq[1]" that had to be renumbered.

The freed number needs checks at two moments. Once the key of b has become "other", the table should hold b there and nothing under "freq[1]", before d asks for "freq". Looking only at the end would miss this state, since d then occupies the freed key. At the end, five parameters are registered, so I check all five keys and a size of 5. The last request gets "freq[3]", and its lookup must return e's parameter.

For the takeover, the present lines establish that the old object is freed and that param(b) is null. A dangling entry is the obvious danger here, because the table refers to its values and the old parameter was stored under the same name. Looking up "freq" must now give param(c). I also check that "gain" still leads to param(a) and that the size is 2, so the newcomer replaces the old entry without adding one or disturbing its neighbour.

The rename test ends by giving the released name to a second object and reading that object's long name. At that point "amp" should lead to o and "freq" to p, with two entries in all. In the test of deleted boxes, a comment says that the parameter waits in the table for a successor, but the adjacent checks only show that it is alive, bogus and without an owner. Looking up "freq" and expecting pa turns that comment into a check, and "gain" must still give pb. Both lookups have to run before freeobject(p), because the table goes with the patcher.

The case of two top patchers deserves its own test, since the clash test never changes anything after both tables are filled. One parameter named "freq" is registered in each patcher, and the two table names must differ. Renaming the first to "amp" must free "freq" in its own table, while "freq" in the second table still leads to the second parameter. Then the second patcher is freed, its table must no longer be found by name, and "amp" must still lead to the first parameter.

Timing is the one thing that could make such checks unreliable. The long name changes at once, while the table follows on the main thread. Every lookup therefore comes after settle, after tick_until has seen the new key, or, in the test of deleted boxes, right after a box is freed whose parameter has long been registered. In that last case the parameter is expected to stay where it was, so there is nothing to wait for. I copy the second table's name before freeobject(p2), because the parameter that holds it dies with the patcher.

I keep every existing expectation, including those on long names, because they pin down the other side of the agreement. The new ones state what the tests already assume about the table, so I expect them to hold for the program as it is. I do not test that a deleted box's parameter passes its settings to a successor, since that is a separate behaviour from which parameter a key leads to.

@@ -8,7 +8,18 @@
 // The usual path is to make a box, name its parameter, wait with settle until the table holds it,
 // and then read the parameter's fields. Names that clash are compared after that wait, since
 // registration is what gives them their numbers.
-class ParamObject : public ParamTest {};
+class ParamObject : public ParamTest {
+protected:
+    // The parameter that a top patcher's table holds under the key; null when the key is free or
+    // the patcher has no table. The long name is only the parameter's own record, so the tests
+    // ask the table as well.
+    rux::t_param_object *held_under(t_object *patcher, const char *key) const {
+        t_hashtab *t = table(patcher);
+        t_object *found = nullptr;
+        if (!t || hashtab_lookup(t, S(key), &found) != RUX_ERR_NONE) return nullptr;
+        return reinterpret_cast<rux::t_param_object *>(found);
+    }
+};
 
 TEST_F(ParamObject, ClashingNamesAreNumberedFromTheirBase) {
     // All three ask for "freq" before the main thread runs, so the clash is settled in the queued
@@ -32,6 +43,39 @@
     name(f, "freq[1]");
     settle({f});
     EXPECT_EQ(longname(f), S("freq[2]"));
+    // Both patchers now use the same three names, and each table leads to its own parameters.
+    const struct {
+        const char *key;
+        t_object *in_top, *in_p2;
+    } rows[] = {{"freq", a, d}, {"freq[1]", b, e}, {"freq[2]", c, f}};
+    for (const auto &r : rows) {
+        EXPECT_EQ(held_under(top(), r.key), param(r.in_top)) << r.key;
+        EXPECT_EQ(held_under(p2, r.key), param(r.in_p2)) << r.key;
+    }
+    EXPECT_EQ(hashtab_getsize(table(p2)), 3);
+}
+
+TEST_F(ParamObject, TopPatchersKeepTheSameNameApart) {
+    t_object *p2 = fresh_patcher();
+    t_object *a = tester(top()), *b = tester(p2);
+    name(a, "freq");
+    name(b, "freq");
+    settle({a, b});
+    ASSERT_NE(param(a)->tablename, param(b)->tablename);
+    ASSERT_EQ(held_under(top(), "freq"), param(a));
+    ASSERT_EQ(held_under(p2, "freq"), param(b));
+    // A rename in one patcher frees the name there and nowhere else.
+    setmeta(a, "parameter_longname", sym("amp"));
+    ASSERT_TRUE(ruxtest::tick_until([&] { return param(a)->key == S("amp"); }));
+    EXPECT_EQ(held_under(top(), "amp"), param(a));
+    EXPECT_EQ(held_under(top(), "freq"), nullptr);
+    EXPECT_EQ(held_under(p2, "freq"), param(b));
+    EXPECT_EQ(longname(b), S("freq"));
+    // Saved now because b's parameter goes with its patcher.
+    t_symbol *gone = param(b)->tablename;
+    freeobject(p2);
+    EXPECT_EQ(rux::param_table_find(gone), nullptr);
+    EXPECT_EQ(held_under(top(), "amp"), param(a)) << "the other patcher's table stays";
 }
 
 TEST_F(ParamObject, AFreedNumberIsTheFirstFreeAgain) {
@@ -43,6 +87,8 @@
     // The long name changes at once but the table follows later on the main thread. `key` is the
     // name the table holds, so the old number is free once the key has changed.
     ASSERT_TRUE(ruxtest::tick_until([&] { return param(b)->key == S("other"); }));
+    EXPECT_EQ(held_under(top(), "other"), param(b));
+    EXPECT_EQ(held_under(top(), "freq[1]"), nullptr) << "the old number is free";
     t_object *d = tester(top());
     name(d, "freq");
     settle({d});
@@ -52,6 +98,12 @@
     settle({e});
     // "freq", "freq[1]" and "freq[2]" are taken again by now, so the next free number is 3.
     EXPECT_EQ(longname(e), S("freq[3]"));
+    const struct {
+        const char *key;
+        t_object *owner;
+    } rows[] = {{"freq", a}, {"other", b}, {"freq[2]", c}, {"freq[1]", d}, {"freq[3]", e}};
+    for (const auto &r : rows) EXPECT_EQ(held_under(top(), r.key), param(r.owner)) << r.key;
+    EXPECT_EQ(hashtab_getsize(table(top())), 5);
 }
 
 TEST_F(ParamObject, TheTableIsNamedByTheTopPatchersFullAddress) {
@@ -101,6 +153,10 @@
     EXPECT_EQ(param(c)->bogus, 0);
     EXPECT_FALSE(rux_object_isalive(old)) << "the bogus holder is freed";
     EXPECT_EQ(param(b), nullptr) << "its former owner no longer holds it";
+    // The table refers to its values, so an entry left behind would point at the freed holder.
+    EXPECT_EQ(held_under(top(), "freq"), param(c));
+    EXPECT_EQ(held_under(top(), "gain"), param(a));
+    EXPECT_EQ(hashtab_getsize(table(top())), 2) << "the newcomer replaces the entry";
     // The call succeeds, yet the value attribute does not come back, because b has no parameter
     // left to switch on.
     EXPECT_EQ(object_attr_setlong(b, S("parameter_enable"), 1), RUX_ERR_NONE);
@@ -255,6 +311,10 @@
     name(p, "freq");
     settle({p});
     EXPECT_EQ(longname(p), S("freq"));
+    // Each of the two names leads to the parameter that bears it now.
+    EXPECT_EQ(held_under(top(), "amp"), param(o));
+    EXPECT_EQ(held_under(top(), "freq"), param(p));
+    EXPECT_EQ(hashtab_getsize(table(top())), 2);
 }
 
 TEST_F(ParamObject, ParametersOfGoneOwnersGoWithTheirTopPatcher) {
@@ -271,6 +331,9 @@
     ASSERT_TRUE(rux_object_isalive(pa));
     EXPECT_EQ(pa->bogus, 1);
     EXPECT_EQ(pa->owner, nullptr);
+    EXPECT_EQ(held_under(p, "freq"), pa) << "the table keeps it under its name";
+    EXPECT_EQ(held_under(p, "gain"), pb);
+    EXPECT_EQ(hashtab_getsize(table(p)), 2);
     // Covers both kinds at once: pa has lost its owner and is held by the table, while pb still
     // has a living box.
     freeobject(p);
